When the leftover-children test fails, it reports only how many jobs and zombies remain, not which processes they are. The failure message should identify each counted process, and show whose child a leftover job is, so that a failure can be traced to what was left behind.

`count_children` walks `/proc`, adds one to `zombies` for each ended child of this process, and adds one to `jobs` for each running process whose command line holds `tag`. Everything else it has read is thrown away, so the final expectation can print only two numbers. The test mixes sessions, terminal tabs and scans, and each leaves a plain `sleep`, a `setsid sleep` and a `setsid sh` that forks again. A bare count does not say which of these shapes went wrong, and by the time somebody looks the processes are probably gone.

The details are already in hand at the moment of counting, so I record them there, in a `found` text inside `ChildCounts`. A second walk of `/proc` after the failure would be simpler to bolt on, but it could see a different set of processes than the one that was counted. Because `last` is assigned afresh on each poll, the text always belongs to the same walk as the two numbers beside it.

The two kinds of process need different sources. A zombie's `cmdline` reads as empty, but its `stat` line still begins with the pid and the name in parentheses, so the text up to `close` identifies it. A running job has its full command line, with NUL bytes between the arguments, which I turn into spaces after the search for `tag`. For a job I also add the parent pid, and the message gives this process's own pid, because that shows whether an orphan came back to the app or hangs under something else.

Suppose this process is 4200 and one ended `sleep` with pid 4312 is never reaped. Today the message is "jobs 0, zombies 1"; with the change it continues with ", this process 4200" and a line "zombie 4312 (sleep)". A job 4313 that still runs would give a line starting "job 4313, parent 4200: sleep 2.4200". The conditions for counting and the expectation that both counts reach zero stay as they are, so a passing run behaves as before, and no further test is needed for a text that appears only on failure.

@@ -40,10 +40,11 @@
 struct ChildCounts {
   std::size_t zombies = 0;  // this process's children that have ended and wait to be reaped
   std::size_t jobs = 0;     // processes that print `tag` in their command line
+  std::string found;        // a line for each process counted above, for the failure message
 };
 
 // From /proc: this process's zombie children, and the processes whose
-// command line holds `tag`.
+// command line holds `tag`, each with what tells it from the others.
 ChildCounts count_children(const std::string& tag) {
   ChildCounts c;
   const pid_t self = ::getpid();
@@ -56,10 +57,22 @@
     auto close = stat->rfind(')');
     if (close == std::string::npos || close + 4 >= stat->size()) continue;
     const bool zombie = (*stat)[close + 2] == 'Z';
-    if (zombie && std::stol(stat->substr(close + 4)) == self) ++c.zombies;
+    if (zombie && std::stol(stat->substr(close + 4)) == self) {
+      ++c.zombies;
+      // A zombie's command line is empty; its stat line starts "<pid> (<name>)".
+      c.found += "\n  zombie " + stat->substr(0, close + 1);
+    }
     if (zombie) continue;
     auto cmdline = fsutil::read_file(it->path() / "cmdline");
-    if (cmdline && cmdline->find(tag) != std::string::npos) ++c.jobs;
+    if (cmdline && cmdline->find(tag) != std::string::npos) {
+      ++c.jobs;
+      // NUL bytes separate the arguments.
+      for (char& ch : *cmdline) {
+        if (ch == '\0') ch = ' ';
+      }
+      const long parent = std::stol(stat->substr(close + 4));
+      c.found += "\n  job " + name + ", parent " + std::to_string(parent) + ": " + *cmdline;
+    }
   }
   return c;
 }
@@ -148,7 +161,7 @@
   EXPECT_TRUE(eventually([&] {
     last = count_children(tag);
     return last.jobs == 0 && last.zombies == 0;
-  })) << "jobs " << last.jobs << ", zombies " << last.zombies;
+  })) << "jobs " << last.jobs << ", zombies " << last.zombies << ", this process " << ::getpid() << last.found;
 }
 
 }  // namespace
